Rewriting the metadata of a JPEG that holds more than one picture keeps its multi-picture index (the APP2 "MPF" segment) byte for byte. The index records the size of the first picture and the offsets of the pictures behind it, so replacing metadata segments of another length leaves those numbers wrong. Readers then look for the second picture in the wrong place. After a metadata rewrite, the index should give the first picture's new size and the pictures' new offsets. An index that cannot be understood, and entries pointing outside the data, should stay as they are.

AssembleRewrite builds the new file by copying the kept pieces of the source and placing the new segments among them. At the end it returns `out` exactly as copied. That is right for segments that describe only themselves, but a multi-picture index describes the file around it, so a plain copy can make it false.

The index is an APP2 segment that opens with "MPF" and a zero byte, followed by a small TIFF-like block: a byte order mark, the position of a directory, and in that directory the tag 0xB002, which locates a table of 16-byte entries. Each entry holds four bytes of attributes, four bytes of size, four bytes of offset and two 2-byte numbers of dependent pictures. The offset counts from the byte order mark, not from the start of the file, and the first picture has offset 0.

Two numbers therefore go stale for different reasons. The first picture's size covers the whole first JPEG, including its metadata, so it is wrong whenever the rewrite changes the length. The offset of a later picture is wrong only when the distance between the index and that picture changes, which happens when segments behind the index are dropped or new ones are inserted there.

Take a source of 60,000 bytes with a 1,000-byte EXIF segment right after SOI, then the index with its byte order mark at 1,010, then a 500-byte APP13 segment, and a second picture at 50,000. The index says size 50,000 for the first picture and offset 48,990 for the second. Suppose the new segments take 1,300 bytes and go in after SOI. The output is 59,800 bytes long, the byte order mark stands at 1,310 and the second picture starts at 49,800.

With the present lines the offset stays 48,990, which from 1,310 leads to 50,300, 500 bytes into the second picture instead of to its SOI. The size still says 50,000, which is 200 bytes too many. With the new lines `grown` is -200 and `moved` is -200 minus 300, so -500. The offset becomes 48,490, which from 1,310 gives 49,800, and the size becomes 49,800.

If the same file has no APP13 segment behind the index, replacing 1,000 bytes by 1,300 moves the index and the second picture by the same 300 bytes. Then `moved` is 0 and the offset is written back with the value it had, while the first picture's size goes from 50,000 to 50,300. So the size has to be handled even where the offsets happen to survive.

One alternative is to drop the index during a metadata rewrite. That would be honest, but it would cost readers the only standard way to the other pictures, although the bytes of those pictures are still in the file. Another is to map every source position through the list of kept pieces. That works for any position, but it is more than the case needs: the rewrite keeps everything from the first scan on unchanged, so the pictures behind the first one lie in the last kept piece and all move by the same amount, the growth of the file.

That makes the correction two subtractions. To learn how far the index itself moved, I look for it in the source and again in the finished output, rather than tracking it inside the copying loop. The search walks segment headers only and stops at the first scan or at EOI. The EOI check matters because later pictures may carry "MPF" segments of their own, and those must not be taken for the index of the first picture.

The new segments cannot bring in a second index from the carried list, because IsCarriedSegment already refuses an APP2 segment that starts with this identifier. I give that test a name and use it in both places, so that the code that refuses to carry the index and the code that corrects it agree on what an index is. The answer IsCarriedSegment gives does not change.

The block comes from a file, so I check each position before reading at it. A block shorter than 8 bytes, an unknown byte order mark, a directory outside the block or an entry table that runs past the block means no index, and the copied bytes stay. A directory that claims more entries than the block holds is read as far as whole 12-byte entries exist. Both byte orders are supported, and numbers are written back in the order they were read in.

Individual entries are treated with the same caution. For a later picture I compute its position in the source, and for the first picture the end of its size, taking the JPEG to begin at the start of the data. If that position lies before the last kept piece or beyond the end of the source, the entry is left alone, because a number that was already wrong should not be turned into another wrong one. This also covers an unused entry of all zeros. A result that no longer fits 32 bits is not written either.

Files without an index are the common case and should come out exactly as they do now. The search returns nothing for them and the function leaves before touching `out`. It also leaves early when neither the length nor the distance to the pictures has changed. Signatures stay as they are, so the metadata assembly that calls AssembleRewrite with its plan and its new segments needs no change.

I keep the correction in AssembleRewrite because it is the first point where the final positions are known. The plan alone does not know how long the new segments are. An empty list of kept pieces has no last piece to ask for, so the call is guarded for that.

A test should build a small file with an index and a second JPEG behind it, rewrite it with segments of another length, and check that the byte order mark plus the new offset lands on the second SOI and that the first size ends there too. It should do so in both byte orders, once with a record segment before the index and once with one behind it. Further cases should pin down that a truncated index and an entry pointing past the end come through byte for byte, and that bytes outside the size and offset fields do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "metadata/be_memory_stream.h"
@@ -27,6 +28,17 @@
 // Longest side of a thumbnail.
 constexpr int kThumbnailSide = 160;
 
+// The multi-picture index: an APP2 segment that opens with this identifier, then a block laid out
+// like a TIFF file (byte order mark, position of the directory, directory).
+constexpr std::string_view kPictureIndexId{"MPF\0", 4};
+// The directory's tag that locates the picture entries.
+constexpr uint16_t kPictureEntriesTag = 0xB002;
+// An entry: attributes, size and offset of the picture (4 bytes each), then the numbers of two
+// dependent pictures (2 bytes each).
+constexpr size_t kPictureEntrySize = 16;
+constexpr size_t kPictureSizeField = 4;
+constexpr size_t kPictureOffsetField = 8;
+
 // The thumbnail's size for an image of width x height (0 for a side that comes out empty).
 void ThumbnailSize(int width, int height, int& w, int& h) {
   if (width > height) {
@@ -44,6 +56,18 @@
     w = int(int64_t(width) * kThumbnailSide / height);
     h = kThumbnailSide;
   }
+}
+
+// The number of `size` bytes (at most 4) at p, in the byte order given.
+uint32_t NumberAt(const uint8_t* p, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Writes a number of 4 bytes at p, in the byte order given.
+void PutNumberAt(uint8_t* p, uint32_t value, bool bigEndian) {
+  for (size_t i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(value >> (8 * i));
 }
 
 // The resources with the thumbnails given in place of their own: where the first of these stood
@@ -313,6 +337,9 @@
   return payload.size() >= id.size() && std::memcmp(payload.data(), id.data(), id.size()) == 0;
 }
 
+// Whether an APP2 payload is a multi-picture index.
+bool IsPictureIndex(std::span<const uint8_t> payload) { return StartsWith(payload, kPictureIndexId); }
+
 }  // namespace
 
 bool IsExtendedXMP(std::span<const uint8_t> payload) { return StartsWith(payload, kExtendedXMPId); }
@@ -332,7 +359,7 @@
     case kAPP0:
       return !StartsWith(payload, {"JFIF\0", 5}) && !StartsWith(payload, {"JFXX\0", 5}) && !StartsWith(payload, "AVI1");
     case kAPP2:
-      return !IsICCChunk(payload) && !StartsWith(payload, {"MPF\0", 4});
+      return !IsICCChunk(payload) && !IsPictureIndex(payload);
     case kAPP0 + 14:
       return !StartsWith(payload, "Adobe");
     default:
@@ -419,6 +446,82 @@
   return plan;
 }
 
+namespace {
+
+// Where a JPEG's multi-picture index stands, as positions in the JPEG's data.
+struct PictureIndex {
+  size_t header = 0;  // the byte order mark, from which the index counts its offsets
+  bool bigEndian = false;
+  size_t entries = 0;  // the first picture entry
+  size_t count = 0;    // the number of entries
+};
+
+// The index in a block (the payload after its identifier) that begins at position `header`;
+// nullopt when the block does not hold together.
+std::optional<PictureIndex> ParsePictureIndex(std::span<const uint8_t> block, size_t header) {
+  if (block.size() < 8) return std::nullopt;
+  PictureIndex index;
+  index.header = header;
+  if (StartsWith(block, {"MM\0*", 4}))
+    index.bigEndian = true;
+  else if (!StartsWith(block, {"II*\0", 4}))
+    return std::nullopt;
+  const size_t directory = NumberAt(&block[4], 4, index.bigEndian);
+  if (directory > block.size() - 2) return std::nullopt;
+  const size_t tags = NumberAt(&block[directory], 2, index.bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < tags && block.size() - at >= 12; ++i, at += 12) {
+    if (NumberAt(&block[at], 2, index.bigEndian) != kPictureEntriesTag) continue;
+    const size_t size = NumberAt(&block[at + 4], 4, index.bigEndian);
+    const size_t from = NumberAt(&block[at + 8], 4, index.bigEndian);
+    if (from > block.size() || size > block.size() - from) return std::nullopt;
+    index.entries = header + from;
+    index.count = size / kPictureEntrySize;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// The multi-picture index among the segments before the first scan. The search ends at EOI too:
+// the pictures that follow may have such segments of their own.
+std::optional<PictureIndex> FindPictureIndex(std::span<const uint8_t> data) {
+  size_t pos = 0;
+  Segment s;
+  while (NextSegment(data, pos, s) == Step::Segment && s.marker != kSOS && s.marker != kEOI) {
+    pos = s.end;
+    const auto payload = s.Payload(data);
+    if (s.marker == kAPP2 && IsPictureIndex(payload))
+      return ParsePictureIndex(payload.subspan(kPictureIndexId.size()), s.payload + kPictureIndexId.size());
+  }
+  return std::nullopt;
+}
+
+// Makes the multi-picture index of a rewritten JPEG say where its pictures are now. The pictures
+// after the first lie in the source's last kept piece, from `tail` on, so they all moved by what
+// the data grew; the index moved by what changed before it.
+void RelocatePictures(std::span<const uint8_t> source, size_t tail, Bytes& out) {
+  const std::optional<PictureIndex> was = FindPictureIndex(source), now = FindPictureIndex(out);
+  if (!was || !now) return;
+  const int64_t grown = int64_t(out.size()) - int64_t(source.size());
+  const int64_t moved = grown - (int64_t(now->header) - int64_t(was->header));
+  if (grown == 0 && moved == 0) return;
+  for (size_t i = 0; i < now->count; ++i) {
+    uint8_t* entry = &out[now->entries + i * kPictureEntrySize];
+    const int64_t size = NumberAt(entry + kPictureSizeField, 4, now->bigEndian);
+    const int64_t offset = NumberAt(entry + kPictureOffsetField, 4, now->bigEndian);
+    // Offset 0 is the first picture, the JPEG rewritten: it stays where it is and changes its size.
+    const bool first = offset == 0;
+    // An entry that points outside the pictures' part of the source is left as it is.
+    const int64_t at = first ? size : int64_t(was->header) + offset;
+    if (at < int64_t(tail) || at > int64_t(source.size())) continue;
+    const int64_t value = first ? size + grown : offset + moved;
+    if (value < 0 || value > int64_t(std::numeric_limits<uint32_t>::max())) continue;
+    PutNumberAt(entry + (first ? kPictureSizeField : kPictureOffsetField), uint32_t(value), now->bigEndian);
+  }
+}
+
+}  // namespace
+
 Bytes AssembleRewrite(std::span<const uint8_t> source, const RewritePlan& plan, std::span<const uint8_t> added) {
   size_t total = added.size();
   for (const RewritePlan::Piece& p : plan.kept) total += p.to - p.from;
@@ -436,6 +539,8 @@
     inserted = true;
     Append(out, source.subspan(split, p.to - split));
   }
+  // The last piece runs from the first scan to the end, the pictures after the first included.
+  if (!plan.kept.empty()) RelocatePictures(source, plan.kept.back().from, out);
   return out;
 }
 
